The server tests for wrong login answers and for a failed WebSocket upgrade say the client gets closed, but their last check on that client only sees that no byte arrives within 500 ms. A connection the server leaves open passes just as well. Both tests should fail when the client is not closed, and the failure should say what state the connection is in.

Both checks use `RecvUpTo(fd, 1, 500).empty()` as proof that the server closed the connection. `RecvUpTo` returns the bytes it gathered, and it returns an empty vector both when the peer closes and when its time runs out. If the server logs "ERROR: login failed" but leaves the descriptor open, the read waits 500 ms, gets nothing and the check passes. The comment above the login check draws the same wrong conclusion, namely that a byte not arriving shows a close.

The missing piece is a way to tell an orderly close from silence, which `recv` already reports: 0 for a close, -1 with `EAGAIN` when the connection is open and has nothing to read. I put that in a small helper, `ReadState`, which does one non-blocking read and returns a word for what it finds. Returning text instead of a bool means `EXPECT_EQ(state, "closed")` prints the actual state when it fails, so "open", "bytes waiting" and a failed read look different in the output. Changing `RecvUpTo` itself is not attractive, because it lives in the shared fixture and its callers rely on getting plain bytes back.

A few cases need care. When a server closes a socket that still holds unread input, the kernel may send a reset, and the client then sees `ECONNRESET` instead of 0. That is still a close, so the helper counts it as one. Other errors, such as `EBADF` from a connect that returned -1, must not count, so they come back as "read failed: " plus the system text. The read uses `MSG_PEEK`, so a byte the server sent before closing stays in the socket and gives "bytes waiting". The checks therefore still reject stray output, as the present ones do.

I wait with `StepUntil`, which keeps running the network while it polls, because the close may happen in a step after the one that logs the failure. The wait ends at the first state other than "open", and the captured `state` is what gets compared. This matters after a reset, since reading the error consumes it and I prefer not to depend on what a second read returns. A healthy server ends the wait as soon as the close arrives. A server that leaves the client open now costs the full `StepUntil` budget of at most 4 s, and then the test fails.

Take the "third word not 16" answer, `LoginAnswer(17)`. If the server closes the client, the old check gets an empty vector and passes, and the new one gets "closed" and passes. If the server only logs the error, the old check still passes after 500 ms, while the new one reports "open" where "closed" is expected. The upgrade request without a `Connection` header behaves the same way, and there I also attach the log so the failure shows how far the server got. The extra steps should not post events for a dropped client, and the `NetEvents().empty()` check right after the upgrade check would catch it if they did.

@@ -3,6 +3,7 @@
 // failed logins and upgrades, disconnections and destroying a server.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "NetworkFixture.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Servers = NetworkTest;
+
+// What a read on the test's end of a connection finds now, in words a failure message can show.
+// RecvUpTo answers empty bytes for a close and for a time-out alike; this tells the two apart. It
+// only peeks, so a byte it finds stays in the socket.
+std::string ReadState(int fd) {
+    uint8_t byte = 0;
+    const ssize_t r = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (r > 0) return "bytes waiting";
+    // A peer that closes with input still unread resets the connection, which is a close as well.
+    if (r == 0 || errno == ECONNRESET) return "closed";
+    if (errno == EAGAIN) return "open";
+    return std::string("read failed: ") + strerror(errno);
+}
 
 // Builds the 16-byte login answer: two fixed words, then a third word that defaults to 16, the
 // answer's own length, then four zero bytes. Other third values make it wrong.
@@ -207,9 +221,11 @@
         SendAll(client, answer);
         StepUntil([&] { return log.Count("ERROR: login failed") == 1; });
         EXPECT_EQ(log.Count("ERROR: login failed"), 1) << name;
-        // A single byte not arriving within 500 shows the server closed the connection after the
-        // failed login.
-        EXPECT_TRUE(RecvUpTo(client, 1, 500).empty()) << name << ": the client is closed";
+        // The server has to close the connection after the failed login, without sending a byte
+        // first. Silence alone is not enough: a connection left open stays "open" here.
+        std::string state;
+        StepUntil([&] { return (state = ReadState(client)) != "open"; });
+        EXPECT_EQ(state, "closed") << name << ": the client must be closed after the failed login";
     }
     EXPECT_TRUE(NetEvents().empty());
     // The right answer gets the reply and the connect event.
@@ -237,7 +253,10 @@
     SendAll(bad, B("GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: x\r\n\r\n"));
     StepUntil([&] { return log.All().find("WS handshake failed") != std::string::npos; });
     EXPECT_NE(log.All().find("WS handshake failed ('Connection' was not sent)."), std::string::npos) << log.All();
-    EXPECT_TRUE(RecvUpTo(bad, 1, 500).empty());
+    // As with a failed login, the connection has to end without a byte sent.
+    std::string state;
+    StepUntil([&] { return (state = ReadState(bad)) != "open"; });
+    EXPECT_EQ(state, "closed") << "the client must be closed after the failed upgrade; log: " << log.All();
     EXPECT_TRUE(NetEvents().empty());
     // A client that leaves while its upgrade is awaited.
     const int leaving = TcpConnect(port);
